Choosing another generation mode from the menu can alter what the player entered. The level may be forced into the new mode's range, clues that the mode does not know are cleared, and a sort order that it does not offer gives way to the national one. Apart from the mode and order names in the status bar, nothing tells the player that this happened, so a lost clue is easily overlooked.

After such a mode change, the status bar's help line should say what was altered, including the new level or order. If nothing was altered, the help line should stay as it is.

ChangeGameMode handles a mode chosen from the menu. It writes the mode's name into StatusPartMode, calls ApplyGameMode and OfferSortOrders, refills the species list and requests a recalculation. Nothing in that sequence looks at what the form held beforehand, so nothing in it can say what the new mode took away.

The alterations themselves are intended. ApplyGameMode is documented as adapting the level range with a clamp and adapting the characteristic list. The form's ShowCluesOfGame promises that a clue a game does not know is cleared on the way in. The missing piece is feedback, because these clues narrow the results and the player may not notice that one of them is gone.

The sort order is slightly better off. OfferSortOrders already calls ShowSortOrderName when OfferOrdersOfGame reports a replacement, so the order part of the status bar shows the new name. That function returns void, though, so ChangeGameMode does not learn of the replacement. I let OfferSortOrders return the answer it already gets, and the notice can then include the order.

For the remaining input I compare the form before and after the mode change. The alternative is to predict the losses from the GameDefinition, using offersCharacteristic, judge, hyperTraining and the level limits. That would repeat the clearing rules in a second place, and the two could drift apart. Comparing the form reports what really happened, and the notice stays truthful if the clearing rules change.

The comparison belongs in ChangeGameMode and not in ApplyGameMode. ApplyGameMode is a public function, and other parts of the program probably use it when they set up the window or put a document into the form. A notice about altered input would be wrong there, because the player did not switch modes. Keeping the notice in the menu path leaves ApplyGameMode's contract as it is.

ReadFormInputs already gives the clue selections in one call, so I use it instead of querying each control. FindCharacteristicIndex and FindHiddenPowerTypeIndex decide whether a text is a real clue, since both return -1 for an unknown or empty text. The level comes from ReadWindowNumber on IDC_LEVEL. The trained marks are not part of FormInputs, so I read them from the check boxes listed in StatRows.

The judge needs some care. A best-stat mark tells nothing only when it is MarkUnknown, because MarkNotBest is a statement about the stat. A verdict index tells something only above 0, because 0 is the empty item and -1 means that nothing is selected. I treat the best-stat marks, the best-stat verdict and the per-stat verdicts as one kind of clue, since a game has only one of the two judges. The overall verdict exists under both judges, so I leave it out of the comparison.

A clue counts as cleared only if it is given before the change and not given after it. That direction matters, because an empty selection that moves from -1 to 0 must not be announced as a loss. The level is different: any difference between the two numbers is reported together with the new number. An empty level field reads as 0, so a clamp to 1 is announced as well, which is correct because the field's content did change.

Take a form with level 1 and a chosen characteristic, and a switch to a mode whose lowest level is 2 and which offers no characteristic. Under the present lines the status bar gets the new mode name and the help line receives nothing from ChangeGameMode. Under the new lines the level goes from 1 to 2 and the characteristic from given to not given, so the help line reads "モード変更に伴う変更: レベル→2、個性を消去".

As a second example, take generation 6 with a hidden power type and a regional order of the classic table, and a switch to generation 9. That generation has no hidden power, and the classic regional orders belong to generations 3 to 6. Today the type disappears silently and only the mode and order parts change. With the notice the help line reads "モード変更に伴う変更: めざめるパワーを消去、並び順→全国図鑑順", provided the level stays the same and no judge clue is set.

I choose the help line over a message box. The change is already done and needs no answer, so a modal box would interrupt players who switch modes often, and it would hold up any code that sends the command and waits. The help line is also where each mode command's own help text appears, so the player is probably looking near it already. A long notice may be cut off at the edge of that part, which is why each item is kept to a few words.

The order of the steps matters too. The first reading has to happen before ApplyGameMode, because afterwards the old values are gone. The notice is written last, after RequestRecalc, which returns only when the recalculation has been handled. Anything that the recalculation might write to the status bar therefore cannot replace the notice.

When nothing was altered I leave the help line alone instead of writing an empty text, since the line may hold a text that belongs to another part of the program. The cost is that an earlier notice could remain if a second mode command arrives without the menu being opened. With the menu, the commands' help texts probably replace the notice first, but it is worth checking how the line is reset when the menu closes.

A test should send a mode command with level 1 and a chosen characteristic and compare the whole help line, and it should do the same for a hidden power type together with a replaced order. It should also put a known text into the help line, choose a mode that alters nothing, and find that text still there. Two more cases are useful: a single MarkNotBest that gets cleared must be announced as a judge clue, and choosing the current mode again on an unaltered form must announce nothing.

@@ -2,12 +2,15 @@
 #include "ui/menu_commands.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "res/resource.h"
 #include "tools/number_field.h"
 #include "tools/tools.h"
 #include "ui/common.h"
 #include "ui/file_commands.h"
+#include "ui/form_inputs.h"
 #include "ui/form_layout.h"
 #include "ui/game_modes.h"
 #include "ui/input_form.h"
@@ -41,11 +44,91 @@
     L"キタカミ図鑑順",
     L"ブルーベリー図鑑順"};
 
+// The notice of what a mode change altered: its opening words, the mark
+// between two items, and the items. The level's and the order's item are
+// followed by the new value.
+constexpr wchar_t NoticeOpening[] = L"モード変更に伴う変更: ";
+constexpr wchar_t NoticeSeparator[] = L"、";
+constexpr wchar_t NoticeLevel[] = L"レベル→";
+constexpr wchar_t NoticeCharacteristic[] = L"個性を消去";
+constexpr wchar_t NoticeHiddenPower[] = L"めざめるパワーを消去";
+constexpr wchar_t NoticeJudge[] = L"ジャッジを消去";
+constexpr wchar_t NoticeTrained[] = L"すごい特訓の印を消去";
+constexpr wchar_t NoticeOrder[] = L"並び順→";
+
 // HTML Help commands: the contents tab and the keyword tab.
 constexpr UINT HelpDisplayToc = 1;    // HH_DISPLAY_TOC
 constexpr UINT HelpDisplayIndex = 2;  // HH_DISPLAY_INDEX
 constexpr wchar_t HelpFileName[] = L"Tessavar.chm";
 
+// The input a mode change may alter: the level, and whether the player gives
+// each kind of clue that some modes do not know.
+struct ModeDependentInput {
+  int level;
+  bool characteristic;
+  bool hiddenPowerType;
+  bool judge;  // the best stats, their verdict or a per-stat verdict
+  bool trained;
+};
+
+// The overall verdict does not count: both judges have it.
+bool IsJudgeClueGiven(const FormInputs& inputs) {
+  if (inputs.bestStatVerdict > 0) return true;
+  for (int stat = 0; stat < StatCount; ++stat)
+    if (inputs.marks[stat] != MarkUnknown || inputs.statVerdicts[stat] > 0)
+      return true;
+  return false;
+}
+
+bool IsAnyStatTrained(HWND window) {
+  for (const StatRowControls& row : StatRows)
+    if (IsDlgButtonChecked(window, row.trainedBox) == BST_CHECKED) return true;
+  return false;
+}
+
+ModeDependentInput ReadModeDependentInput(HWND window) {
+  FormInputs inputs;
+  ReadFormInputs(window, inputs);
+  ModeDependentInput input;
+  input.level = ReadWindowNumber(GetDlgItem(window, IDC_LEVEL));
+  input.characteristic =
+      FindCharacteristicIndex(
+          reinterpret_cast<const char16_t*>(inputs.characteristic)) >= 0;
+  input.hiddenPowerType =
+      FindHiddenPowerTypeIndex(
+          reinterpret_cast<const char16_t*>(inputs.hiddenPowerType)) >= 0;
+  input.judge = IsJudgeClueGiven(inputs);
+  input.trained = IsAnyStatTrained(window);
+  return input;
+}
+
+void AddNoticeItem(std::wstring& notice, const std::wstring& item) {
+  notice += notice.empty() ? NoticeOpening : NoticeSeparator;
+  notice += item;
+}
+
+// Tells in the help line what a mode change altered of the input `before` it
+// and whether it replaced the sort order; leaves the line alone when nothing
+// was altered.
+void ShowModeChangeNotice(HWND window, const ModeDependentInput& before,
+                          bool orderReplaced) {
+  const ModeDependentInput after = ReadModeDependentInput(window);
+  std::wstring notice;
+  if (after.level != before.level)
+    AddNoticeItem(notice, NoticeLevel + std::to_wstring(after.level));
+  if (before.characteristic && !after.characteristic)
+    AddNoticeItem(notice, NoticeCharacteristic);
+  if (before.hiddenPowerType && !after.hiddenPowerType)
+    AddNoticeItem(notice, NoticeHiddenPower);
+  if (before.judge && !after.judge) AddNoticeItem(notice, NoticeJudge);
+  if (before.trained && !after.trained) AddNoticeItem(notice, NoticeTrained);
+  if (orderReplaced)
+    AddNoticeItem(notice, std::wstring(NoticeOrder) +
+                              SortOrderStatusTexts[OrderOfSortCommand(
+                                  SortOrder)]);
+  if (!notice.empty()) SetStatusText(StatusPartHelp, notice.c_str());
+}
+
 void MarkGameMode(HWND window, uint32_t gameMode) {
   HMENU settings = GetSubMenu(GetMenu(window), SettingsMenuPosition);
   MarkRadioCommand(GetSubMenu(settings, ModeMenuPosition), gameMode);
@@ -59,21 +142,27 @@
 // The sort orders of a new mode: its own are enabled, the others greyed, and
 // a chosen order the mode does not offer gives way to the national one (which
 // stays when the player goes back to a mode that offers the earlier one).
-void OfferSortOrders(HWND window, const GameDefinition& game) {
-  if (OfferOrdersOfGame(window, game)) ShowSortOrderName(SortOrder);
+// True when the chosen order gave way.
+bool OfferSortOrders(HWND window, const GameDefinition& game) {
+  if (!OfferOrdersOfGame(window, game)) return false;
+  ShowSortOrderName(SortOrder);
+  return true;
 }
 
 void ChangeGameMode(HWND window, uint32_t gameMode,
                     const GameDefinition& game) {
   SetStatusText(StatusPartMode,
                 reinterpret_cast<const wchar_t*>(game.statusText));
+  const ModeDependentInput before = ReadModeDependentInput(window);
   ApplyGameMode(window, gameMode);
-  OfferSortOrders(window, game);
+  const bool orderReplaced = OfferSortOrders(window, game);
   // Only the list changes here; the order changes only when the new mode
   // does not offer it.
   FillSpeciesList(GetDlgItem(window, IDC_SPECIES), game,
                   OrderOfSortCommand(SortOrder));
   RequestRecalc(window);
+  // Last, so that nothing the recalculation shows replaces the notice.
+  ShowModeChangeNotice(window, before, orderReplaced);
 }
 
 // A greyed order cannot be chosen: a command for it (sent, not clicked)
